The screen fade tests promise more than they check. The checks that black stays black, and that the event engine hears no second report, ask for 50 and 100 further frames, but the frame loop stops after one because the fade is already over. Nothing here checks that a listener given to a fade hears its end, either. Please make those checks run all their frames. Also cover a listener being told exactly once instead of the event engine, starting the next fade from inside its report, and being forgotten half-way. Existing checks must stay.

The root of the problem is the loop in `RunFade`. It runs a frame, computes `over`, and breaks as soon as the fade direction is `kNone`, or is `kOut` with alpha 255. That is the right rule for running a fade to its end. It is the wrong rule for watching what happens afterwards, because a finished fade satisfies `over` from the first frame of any later call.

Two tests use `RunFade` for exactly that second purpose. The frame rate test calls `RunFade(f, c.dt, 50)` under the comment that black stays black, and the command test calls `RunFade(f, dt, 100)` before it looks at the queue. In both cases the number is only an upper limit, so neither call gets near it.

Take a fade out at a dt of 0.01. The first `RunFade` returns after 32 frames with alpha 255 and direction `kOut`. The following call with a maximum of 50 runs one frame, finds `over` true and returns with `frames` equal to 1. The expectations after it therefore describe the state one frame later. A veil that began to step again on the second frame, or input that opened again on the tenth, would pass.

The command test has the same hole where it matters most. It keeps an object fade waiting behind the screen fade, so that a stray second "fade" report would end that wait. After "fade in, fade in marker" the screen ends with direction `kNone`, so the call with 100 gives a second report only one more frame to arrive in.

I considered adding a flag to `RunFade` that switches off the early break. A boolean at each call would be easy to get wrong again, and the function would then have two meanings for `maxFrames`. Two functions with one meaning each are clearer: `RunFade` stops at the end of the fade, and `RunFrames` runs exactly the number it is given. Both share `RunFrame`, which updates the event engine and then the interface, so the frame order cannot drift between them.

The `refused` count needs some care. `RunFade` breaks before it counts the frame that ends the fade, which is why the existing check expects `c.frames - 1`. I keep that order. `RunFrames` has no ending frame to leave out, so it counts every frame, and the comment on the field has to state the difference.

With that in place, the frame rate test can be precise about the time after the fade. For a fade out, 50 further frames must give 0 steps and 50 refusals. For a fade in, the same 50 frames must give 0 steps and 0 refusals, which the test does not look at today. The command test runs its full 100 frames and also expects no step. The test where the report starts the second fade gets 50 quiet frames after its 64.

Hanging a marker on the event engine proves something about commands, but `StartFade` also takes a listener. The interface's contract is that the listener, or else the event engine, is told "fade". The existing test with a listener destroys it before the fade ends, so it shows that a departed listener does no harm, not that a present one is told anything. A small `FadeReports` class that implements `ICompletionTarget` and keeps the words it receives fills that gap.

To show that the listener is told in place of the engine, the engine must be in a state where a wrong report would be noticed. I let it run "fade in marker" first. That command waits for the word "fade" and nothing in these tests updates the scene, so it keeps waiting unless someone reports to the engine. After the screen fade and 50 more frames, the listener must hold exactly one "fade", and the engine's current command must still be `fade`.

The same test is a good place for steps and intervals other than the ones the commands use. With a step of 10, 25 steps reach 250 on the way out and 5 on the way in, so the twenty-sixth has to stop at 255 or 0. An interval of 0.25 at a dt of 0.125 gives a step every second frame, hence 52 frames. A step of 64 at an interval of 0.125 takes 4 steps in 4 frames. These times are exact in binary floating point, so the frame counts do not depend on rounding.

A report may also start the next fade inside the call, and for the engine this is tested already. The engine is a weak witness for the listener itself, though: if finishing the first fade wiped out the second fade's listener, the engine would probably be told by default and nothing would look wrong. With two separate `FadeReports` objects, a lost listener shows up as an empty list in the second one.

I give that second fade a step of 16, so a step carried over from the first fade would also show. The first fade takes 32 frames at a dt of 0.01 and the second takes 16. `RunFade` does not stop between them, because at that moment the direction is already the new one and the alpha is at its starting value. One call therefore returns 48 frames. I run the pair in both orders, since each order ends at a different alpha.

The last case is `ForgetFadeListener`. Forgetting the listener after 10 frames must leave the fade itself alone, so 22 of the 32 steps remain, and the forgotten listener must hear nothing. Forgetting some other listener must not silence the one that is waiting, and that is the half a careless implementation would get wrong. Both run in one loop, and the uninvolved listener has to stay empty each time.

The listeners are declared before the `InterfaceStage` in each new test, so they outlive the interface manager that holds a pointer to them. `FadeReports` is `final` because `ICompletionTarget` has a protected, non-virtual destructor and nothing should derive further. I deliberately do not check the alpha from inside the report, or what a listener hears when another fade replaces its own, because the interface does not spell out either.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/script/CompletionTarget.h"
 #include "engine/script/EventManager.h"
 #include "tests/support/EventQueueText.h"
 #include "tests/support/InterfaceStage.h"
@@ -14,23 +18,52 @@
 // updates the scene here, so that fade ends only when someone reports "fade".
 constexpr std::string_view kMarkerScene = "object 2DOB\n  name marker\nend\n";
 
+// Waits for a fade: keeps the words it is told and, when the test asks for it,
+// does something inside the report.
+class FadeReports final : public ICompletionTarget {
+ public:
+  void EventDone(std::u16string_view word) override {
+    words.emplace_back(word);
+    if (onReport) {
+      onReport();
+    }
+  }
+
+  std::vector<std::u16string> words;
+  std::function<void()> onReport;
+};
+
 struct FadeRun {
   int frames = 0;
   int steps = 0;
-  // The frames on which input was refused, counted up to the fade's end.
+  // The frames after which input was refused; RunFade leaves out the one that ends the fade.
   int refused = 0;
 };
 
-// Frames as the game runs them (the event engine, then the interface) until
-// the screen fade is over, or black again, or the frames run out.
+// One frame as the game runs it: the event engine, then the interface.
+void RunFrame(InterfaceStage& f, float dt, FadeRun& run) {
+  const std::int16_t before = f.ui->GetFadeAlpha();
+  f.stage.Events().Update(dt);
+  f.ui->Update(dt);
+  ++run.frames;
+  run.steps += f.ui->GetFadeAlpha() != before ? 1 : 0;
+}
+
+// Exactly that many frames, whether a screen fade runs or not.
+FadeRun RunFrames(InterfaceStage& f, float dt, int frames) {
+  FadeRun run;
+  while (run.frames < frames) {
+    RunFrame(f, dt, run);
+    run.refused += f.ui->IsInputAllowed() ? 0 : 1;
+  }
+  return run;
+}
+
+// Frames until the screen fade is over, or black again, or the frames run out.
 FadeRun RunFade(InterfaceStage& f, float dt, int maxFrames = 1000) {
   FadeRun run;
   while (run.frames < maxFrames) {
-    const std::int16_t before = f.ui->GetFadeAlpha();
-    f.stage.Events().Update(dt);
-    f.ui->Update(dt);
-    ++run.frames;
-    run.steps += f.ui->GetFadeAlpha() != before ? 1 : 0;
+    RunFrame(f, dt, run);
     const bool over = f.ui->GetFadeDirection() == FadeDirection::kNone ||
                       (f.ui->GetFadeDirection() == FadeDirection::kOut && f.ui->GetFadeAlpha() == 255);
     if (over) {
@@ -71,9 +104,15 @@
       EXPECT_EQ(f.ui->GetFadeDirection(), FadeDirection::kNone);
       EXPECT_EQ(f.ui->GetFadeAlpha(), 0);
       EXPECT_TRUE(f.ui->IsInputAllowed());
+      // Clear stays clear, and keeps taking input.
+      const FadeRun clear = RunFrames(f, c.dt, 50);
+      EXPECT_EQ(clear.steps, 0);
+      EXPECT_EQ(clear.refused, 0);
     } else {
       // Black stays black, and keeps refusing input, until a fade in.
-      RunFade(f, c.dt, 50);
+      const FadeRun black = RunFrames(f, c.dt, 50);
+      EXPECT_EQ(black.steps, 0);
+      EXPECT_EQ(black.refused, 50);
       EXPECT_EQ(f.ui->GetFadeDirection(), FadeDirection::kOut);
       EXPECT_EQ(f.ui->GetFadeAlpha(), 255);
       EXPECT_FALSE(f.ui->IsInputAllowed());
@@ -93,7 +132,7 @@
       f.stage.Events().RunCommands(in ? u"fade in, fade in marker" : u"fade out, fade in marker", nullptr);
       const FadeRun run = RunFade(f, dt);
       EXPECT_EQ(run.steps, 32);
-      RunFade(f, dt, 100);
+      EXPECT_EQ(RunFrames(f, dt, 100).steps, 0);
       EXPECT_EQ(QueuedCommands(f.stage.Events()), (std::vector<std::u16string>{u"fade|in|marker||"}));
       EXPECT_EQ(f.stage.Events().CurrentCommand(), u"fade");
     }
@@ -118,9 +157,62 @@
     }
     // 32 frames each; the second fade starts in the frame the first one ends.
     EXPECT_EQ(frames, 64);
+    EXPECT_EQ(RunFrames(f, 0.01f, 50).steps, 0);
     EXPECT_FALSE(f.stage.Events().IsBusy());
     EXPECT_EQ(f.ui->GetFadeDirection(), fromBlack ? FadeDirection::kOut : FadeDirection::kNone);
     EXPECT_EQ(f.ui->GetFadeAlpha(), fromBlack ? 255 : 0);
+  }
+}
+
+// The event engine's running command waits for the same word, so a report that
+// went to the engine would end it.
+TEST(ScreenFade, AListenerHearsTheEndOnceAndTheEventEngineDoesNot) {
+  struct Case {
+    FadeDirection direction;
+    std::int16_t step;
+    float interval;
+    int steps;
+    int frames;
+  };
+  // With frames of 0.125 seconds: a step every second frame, then every frame.
+  const Case cases[] = {
+      {FadeDirection::kIn, 10, 0.25f, 26, 52},
+      {FadeDirection::kOut, 10, 0.25f, 26, 52},
+      {FadeDirection::kIn, 64, 0.125f, 4, 4},
+      {FadeDirection::kOut, 64, 0.125f, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << (c.direction == FadeDirection::kIn ? " in" : " out"));
+    FadeReports reports;
+    InterfaceStage f(kMarkerScene);
+    f.stage.Events().RunCommands(u"fade in marker", nullptr);
+    f.stage.Events().Update(0.0f);
+    f.ui->StartFade(c.direction, &reports, c.step, c.interval);
+    const FadeRun run = RunFade(f, 0.125f);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(RunFrames(f, 0.125f, 50).steps, 0);
+    EXPECT_EQ(reports.words, (std::vector<std::u16string>{u"fade"}));
+    EXPECT_EQ(f.stage.Events().CurrentCommand(), u"fade");
+  }
+}
+
+// A fade started inside the report keeps its own listener and step.
+TEST(ScreenFade, AListenerMayStartTheNextFadeInsideItsReport) {
+  for (const bool fromBlack : {true, false}) {
+    SCOPED_TRACE(fromBlack ? "in, then out" : "out, then in");
+    const FadeDirection start = fromBlack ? FadeDirection::kIn : FadeDirection::kOut;
+    const FadeDirection next = fromBlack ? FadeDirection::kOut : FadeDirection::kIn;
+    FadeReports first;
+    FadeReports second;
+    InterfaceStage f;
+    first.onReport = [&f, &second, next] { f.ui->StartFade(next, &second, 16, kScreenFadeInterval); };
+    f.ui->StartFade(start, &first, kScreenFadeStep, kScreenFadeInterval);
+    // 32 frames of the first fade, then 16 of the second.
+    EXPECT_EQ(RunFade(f, 0.01f).frames, 48);
+    EXPECT_EQ(f.ui->GetFadeAlpha(), fromBlack ? 255 : 0);
+    EXPECT_EQ(first.words, (std::vector<std::u16string>{u"fade"}));
+    EXPECT_EQ(second.words, (std::vector<std::u16string>{u"fade"}));
   }
 }
 
@@ -173,4 +265,20 @@
   EXPECT_EQ(f.ui->GetFadeDirection(), FadeDirection::kNone);
 }
 
+TEST(ScreenFade, ForgettingAListenerSilencesThatOneAlone) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "its own listener" : "another listener");
+    FadeReports reports;
+    FadeReports other;
+    InterfaceStage f;
+    f.ui->StartFade(FadeDirection::kOut, &reports, kScreenFadeStep, kScreenFadeInterval);
+    RunFrames(f, 0.01f, 10);
+    f.ui->ForgetFadeListener(own ? &reports : &other);
+    // The fade itself goes on: 22 of its 32 steps are left.
+    EXPECT_EQ(RunFade(f, 0.01f).steps, 22);
+    EXPECT_EQ(reports.words.size(), own ? 0u : 1u);
+    EXPECT_TRUE(other.words.empty());
+  }
+}
+
 }  // namespace
